The simulated ATSC transport says nothing about its virtual channels beyond their names. The virtual channel table leaves the ETM location of each channel at 0, and the master guide lists no channel ETT, so a receiver's code for showing a channel's own description has nothing to read. Each ATSC virtual channel should carry a short English description: its number and network, picture format and frame rate, sound, and whether it has closed captions. The master guide and the virtual channel table should announce it. Existing tables should keep their PIDs, intervals and relative order.

The ATSC writer builds a TVCT, an MGT, and one EIT and one ETT per three-hour slot. The MGT gets type 0x0000 for the TVCT, then types 0x0100 + k and 0x0200 + k for the slots. The type for a channel ETT is 0x0004, and it never appears. The channel loop sets the name, numbers, TSID, program number and source id, but not `etmLocation`, which defaults to 0 in `VirtualChannel` and means that the channel has no extended text.

That is consistent as a stream, but it leaves a path of a receiver idle. The simulated broadcast exists to exercise receivers, and a channel's text follows a different route from an event's text. It is announced in the virtual channel table instead of the EIT, it has its own MGT type, and its ETM id has another form. The table builders already support all three, so what is missing is only the content and the wiring here.

A complete channel text needs three parts that agree. The sections have to be sent, the MGT has to name their PID and size, and each channel has to set `etmLocation` to 1, meaning that the text is in this transport. If only the sections went out, a receiver that follows the MGT would never open their PID. If only the flag were set, it would wait for a text that does not come.

I give the channel ETT its own PID, 0x1F00, in a constant next to `kFirstEitPid` and `kFirstEttPid`. The slot ETTs start at 0x1E00 and grow by one per slot, so they would need 256 slots to reach 0x1F00, while three guide days make at most a few dozen. The base PID is the other candidate, but its MGT and TVCT are deliberately kept together ahead of the one-packet STT, and I do not want to disturb that arrangement. The PIDs of the services probably lie far below this range, but that still has to be checked against the lineup.

The text itself should come from the plan, not from a fixed sentence. `ServicePlan` already holds the width, height, frame rate, scan type, sample rate and caption kind, and `TransportPlan` holds the major number and network name. A description built from these stays true when the lineup changes, and it differs between channels, so a receiver that shows the wrong channel's text can be caught.

The frame rate needs some care because it is a fraction. Printing 60000/1001 as it stands is unfriendly, and integer division would give 59. I round to hundredths with integer arithmetic: 60000 * 100 plus half of 1001, divided by 1001, is 5994, which prints as 59.94. A rate of 30/1 gives 3000 hundredths and prints as 30 with no decimals. A remainder below 10 needs a leading zero, otherwise 25.05 would come out as 25.5.

Each channel gets one section whose ETM id is `etmId(s.number, std::nullopt)`. The minor number is the right source, because the channel loop uses the same value for `sourceId`. I also put it in `tableIdExtension`. Both channels' sections share one PID, table id and version, so with an extension of 0 on each, a receiver that tracks versions by table id and extension could take the second section for a repeat of the first.

Take virtual channel 30.1, with major number 30 and minor number 1. Today its TVCT entry has `etmLocation` 0, and nothing with ETM id 0x00010000 is announced. With the change its entry has `etmLocation` 1, and the section on PID 0x1F00 has ETM id 0x00010000 and extension 1. If its picture is 1280x720 progressive at 60000/1001, the text reads "Channel 30.1 of", then the network name, then "Picture: 1280x720 progressive, 59.94 frames per second." and the sound and caption sentences. Channel 30.2 gets 0x00020000 and extension 2 in the same way.

The MGT also states the number of bytes of each table. That sum is now computed by a lambda inside the slot loop, which is out of reach where the channel ETT entry belongs, just after the TVCT. I turn it into a small function, `sectionBytes`, with the same arithmetic, and use it for the EITs, the ETTs and the channel ETT. The sizes announced for the slot tables do not change.

The result of `atscTables` has one more `TableSource`. I place it after the slot ETTs and before the STT, so the sources that exist today keep their relative order and the STT stays last. It repeats at `kEttMs`, once a second like the other texts, and two short sections at that rate cost very little of the multiplex. The opening comment has to mention the new table, since it lists what goes out on which PID.

Length is the remaining limit. An ATSC string segment has an 8-bit byte count, so a text must stay within 255 characters. The fixed wording plus the numbers comes to well under 150 characters, which leaves ample room for a network name. That name already goes through `latinString` for the extended channel name, so the description brings no new demand on its character set.

A test should check that the MGT has exactly one entry of type 0x0004 and that its size equals the sum of the sections on its PID. It should also check that each TVCT channel has `etmLocation` 1 and a section whose ETM id is its source id shifted left by 16 bits, with the low bits zero. Comparing the two channels' texts would confirm that each one describes its own service. A last check is that the slot entries and the STT come out as they do today.

@@ -1,8 +1,10 @@
 // ATSC program and system information: MGT and TVCT on the base PID, EIT-k and ETT-k on their
-// own PIDs for the guide days (three hours each), STT; MPEG PAT and PMTs as always.
+// own PIDs for the guide days (three hours each), the channel ETT on a PID of its own, STT; MPEG
+// PAT and PMTs as always.
 #include "sim/broadcast/tables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/ts/atsc/tables.h"
 
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kMgtMs = 150, kEitMs = 500, kEttMs = 1000;
 constexpr uint16_t kFirstEitPid = 0x1D00, kFirstEttPid = 0x1E00;
+constexpr uint16_t kChannelEttPid = 0x1F00;  // above the PIDs of every ETT-k
 constexpr int64_t kSlotSeconds = 3 * 3600;
 constexpr uint8_t kVideoMpeg2 = 0x02, kAudioAc3 = 0x81;
 
@@ -37,6 +40,51 @@
 
 std::u16string ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// The size of a table as the MGT states it: the bytes of all its sections.
+uint32_t sectionBytes(const TableSource& s) {
+    uint32_t n = 0;
+    for (const auto& b : s.sections) n += static_cast<uint32_t>(b.size());
+    return n;
+}
+
+// The frame rate rounded to hundredths, without decimals when it is whole: "59.94", "30".
+std::string frameRateText(const ServicePlan& s) {
+    const unsigned hundredths = (s.frameRateNum * 100u + s.frameRateDen / 2u) / s.frameRateDen;
+    std::string text = std::to_string(hundredths / 100);
+    if (const unsigned rest = hundredths % 100) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// The description of a virtual channel, made from its plan. It has to fit one string segment
+// (255 bytes).
+std::string channelText(const TransportPlan& t, const ServicePlan& s) {
+    std::string text = "Channel " + std::to_string(t.remoteKey) + "." + std::to_string(s.number);
+    text += " of " + std::string(t.networkName) + ". ";
+    text += "Picture: " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += s.interlaced ? " interlaced, " : " progressive, ";
+    text += frameRateText(s) + " frames per second. ";
+    text += "Sound: AC-3, " + std::to_string(s.sampleRate / 1000) + " kHz stereo. ";
+    text += s.captions == Captions::Cea608 ? "Closed captions." : "No closed captions.";
+    return text;
+}
+
+// The channel ETT: one section per virtual channel. The sections share a PID and a version, so
+// the table id extension (the source id) tells them apart.
+TableSource channelEtt(const TransportPlan& t) {
+    TableSource source{kChannelEttPid, {}, kEttMs};
+    for (const auto& s : t.services) {
+        atsc::Ett ett;
+        ett.tableIdExtension = s.number;
+        ett.etmId = atsc::etmId(s.number, std::nullopt);
+        ett.text.push_back(atsc::latinString("eng", channelText(t, s)));
+        source.sections.push_back(ett.build());
+    }
+    return source;
+}
+
 }  // namespace
 
 std::vector<TableSource> atscTables(const TransportPlan& t) {
@@ -53,6 +101,7 @@
         ch.minor = s.number;
         ch.channelTsid = t.tsid;
         ch.programNumber = s.serviceId;
+        ch.etmLocation = 1;  // the channel's text is in this transport's channel ETT
         ch.sourceId = s.number;
         ch.descriptors.push_back(atsc::extendedChannelNameDescriptor({atsc::latinString("eng", std::string(t.networkName) + " " + std::to_string(s.number))}));
         ch.descriptors.push_back(atsc::serviceLocationDescriptor(kPcrPid, {{kVideoMpeg2, s.videoPid, ""}, {kAudioAc3, s.audioPid, "eng"}}));
@@ -70,6 +119,8 @@
 
     atsc::Mgt mgt;
     mgt.tables.push_back({0x0000, atsc::kBasePid, 0, static_cast<uint32_t>(vctBytes.size()), {}});
+    TableSource channelTexts = channelEtt(t);
+    mgt.tables.push_back({0x0004, channelTexts.pid, 0, sectionBytes(channelTexts), {}});
     std::vector<TableSource> eits, etts;
     for (unsigned k = 0; k < slots; ++k) {
         const int64_t from = slot0 + k * kSlotSeconds, to = from + kSlotSeconds;
@@ -95,13 +146,8 @@
             }
             eit.sections.push_back(e.build());
         }
-        auto bytes = [](const TableSource& s) {
-            uint32_t n = 0;
-            for (const auto& b : s.sections) n += static_cast<uint32_t>(b.size());
-            return n;
-        };
-        mgt.tables.push_back({static_cast<uint16_t>(0x0100 + k), eit.pid, 0, bytes(eit), {}});
-        mgt.tables.push_back({static_cast<uint16_t>(0x0200 + k), ett.pid, 0, bytes(ett), {}});
+        mgt.tables.push_back({static_cast<uint16_t>(0x0100 + k), eit.pid, 0, sectionBytes(eit), {}});
+        mgt.tables.push_back({static_cast<uint16_t>(0x0200 + k), ett.pid, 0, sectionBytes(ett), {}});
         eits.push_back(std::move(eit));
         etts.push_back(std::move(ett));
     }
@@ -109,6 +155,7 @@
     out.push_back({atsc::kBasePid, {mgt.build(), std::move(vctBytes)}, kMgtMs});
     for (auto& e : eits) out.push_back(std::move(e));
     for (auto& e : etts) out.push_back(std::move(e));
+    out.push_back(std::move(channelTexts));
     out.push_back({atsc::kBasePid, {*clockSection(t, atsc::table_id::kStt, kStartUtc)}, kClockMs});
     return out;
 }
